Listing the game controllers through EnumDevices tries to open all 32 possible joystick device files on each complete pass, even on a machine with one controller or none. It also keeps a controller open while the callback for it runs, although the callback may well want to create that very device. Enumeration should open a controller only when its device file is present, and should have closed it again before the callback hears of it. Where the device directory exists but cannot be listed, controllers must still be found as today. Their order, GUIDs, names and paths must not change.

ListJoysticks finds controllers by brute force. It counts number from 0 up to JoystickCount, which is 32, and constructs a KaCDIJoystick on JoystickPath(number) each time. If IsOpen answers false, it moves on. Unless the callback stops it early, every enumeration that covers controllers therefore makes 32 open attempts, whatever is plugged in.

A single failed open is cheap, so this is not a disaster. However, a program that wants to notice a newly connected controller probably has to enumerate again, and then the whole sweep is repeated. The loop asks 32 separate questions whose answers all stand in one directory.

The second weakness is the lifetime of the probe. The joystick object is a local of the loop body, and its destructor closes the device at the end of each pass. The callback is called inside that same pass, so the descriptor is still open while the caller's code runs. A callback that creates the device it has just been told about opens the file a second time beside the probe. Only the name is needed from the probe, and MakeInstance has already copied it by then.

I want to read the directory once, keep the numbers that have a device file, and open just those. The reading goes into PresentJoysticks and the opening into DescribeJoystick, which returns a filled DIDEVICEINSTANCEA or an empty optional. Because the KaCDIJoystick is a local of DescribeJoystick, it is destroyed on return, and so the device is closed before ListJoysticks calls the callback.

The smaller alternative is to keep the loop and ask whether each path exists before opening it. That avoids constructing objects for absent files, but it still makes 32 lookups per call, which is the same sweep with a different system call. Another option is to remember the controllers between calls. I reject that because a remembered list goes stale as soon as something is plugged in or removed, and enumeration has to show the present state.

Directory entries come in no useful order, while the present loop reports controllers by ascending number. Callers may rely on that, for example by taking the first controller as the first player's. I therefore collect the file names in a set and then walk the numbers 0 to 31, asking for each whether its file name is in the set. The order follows from the walk, so no sorting is needed.

The walk also saves me from parsing names. The directory holds other entries, such as event3 or mouse0, and a parser would need rules for js, js03 and js32. Building the expected name with JoystickFileName and looking it up means that these entries simply never match. JoystickPath uses the same helper, so the name that is looked for and the name that is opened cannot drift apart. For number 3 the path is still /dev/input/js3.

A listed file is only a candidate. It may be unreadable for this user, it may vanish between the listing and the open, or it may not be a joystick at all. DescribeJoystick keeps the IsOpen test for these cases and returns nothing, and the loop goes on to the next number. I do not filter on the file type either, because a symbolic link named js0 opens today and should still be found.

Failure to read the directory needs care. On Linux a directory can allow its files to be opened by name and yet refuse to be listed. Treating that as an empty list would lose controllers that are found today. When the listing ends in an error, PresentJoysticks therefore returns all 32 numbers, which gives the present sweep back. The one exception is a missing directory, as in a container without input devices: no file in it can be opened, so the list is empty. I use the std::error_code overloads, so an unreadable directory does not raise an exception through EnumDevices.

Take a machine whose directory holds event0, mouse0, js0 and js2, where both joystick files open and the callback always continues. The present lines construct 32 KaCDIJoystick objects, 30 of which fail to open, and the callback receives the GUIDs for 0 and then 2. With the new lines PresentJoysticks returns 0 and 2, two objects are constructed, and the callback receives the same two GUIDs in the same order. If /dev/input does not exist, the present lines make 32 attempts and the new ones make none.

An early stop keeps its value. If the callback answers DIENUM_STOP for js0 in that example, js2 is not opened, now or afterwards, because each controller is described just before its own callback. Describing all of them first and reporting them later would also close the probes in time, but it would open controllers that the caller has no interest in.

One timing detail does change. The set of numbers is fixed when the listing ends, so after a successful listing a controller that appears while another controller's callback is running is not reported until the next enumeration. Today it could still be caught if its number lay ahead of the loop. That was luck rather than a promise, and I accept the difference.

The file already uses an if statement with an initializer, so it is built as C++17 and std::filesystem is available in the language. Some older GCC releases keep that part of the library in a separate archive, so I still have to check that the supported toolchains link it without an extra flag. The comments at the top of the file and above EnumDevices describe how controllers are found, so they have to follow the new behaviour.

For tests, JoystickPath(0) and JoystickPath(31) should be pinned to /dev/input/js0 and /dev/input/js31, since the path is now put together from two parts. An enumeration of the controller class should deliver strictly ascending values of JoystickNumber, which also holds trivially on a machine without controllers. An existing test expects CreateDevice to answer DIERR_DEVICENOTREG for JoystickGuid(31), and since the path for 31 stays the same, I expect that to hold. The directory is a fixed constant, so the unlistable case probably has to be checked by hand.

@@ -1,13 +1,20 @@
 /*
  * Implements the DirectInput object. CreateDevice maps a GUID to a new keyboard, mouse or joystick
  * device, and EnumDevices hands a DIDEVICEINSTANCEA for each wanted device to the callback.
- * Controllers are found by trying to open each numbered joystick path in turn. JoystickGuid and
+ * Controllers are found by listing the directory of the joystick device files and opening those
+ * that are present; each is closed again before the callback hears of it. JoystickGuid and
  * JoystickNumber convert between a device number and its GUID.
  */
 #include "platform/kacdirectinput.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kacdijoystick.h"
 #include "platform/kacdikeyboard.h"
@@ -17,6 +24,8 @@
 {
 // Device numbers 0 to 31; JoystickNumber rejects larger last bytes.
 const int JoystickCount = 32;
+// Holds the joystick device files, next to those of other input devices.
+const char JoystickDirectory[] = "/dev/input";
 const GUID JoystickBase = {0x4B614A53, 0x0001, 0x0008, {'K', 'a', 'J', 'o', 'y', 0, 0, 0}};
 const DWORD DeviceTypeKeyboard = 0x13;
 const DWORD DeviceTypeMouse = 0x12;
@@ -40,19 +49,59 @@
     return DeviceType == DI8DEVCLASS_ALL || DeviceType == Class;
 }
 
+// The name of a controller's device file within JoystickDirectory.
+std::string JoystickFileName(int Number)
+{
+    return "js" + std::to_string(Number);
+}
+
+// The numbers of the controllers worth opening, in ascending order: those with a device file, or
+// all of them when the directory cannot be listed. Nothing is opened here, so a number in the
+// result may still turn out not to open.
+std::vector<int> PresentJoysticks()
+{
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(JoystickDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.insert(entry->path().filename().string());
+
+    // Without the directory there is no device file to open.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+
+    // Looking up the expected names keeps the order, and passes over other files such as event3.
+    std::vector<int> numbers;
+    for (int number = 0; number < JoystickCount; ++number)
+    {
+        // A directory that refuses to be listed may still let its files be opened by name.
+        if (error || files.count(JoystickFileName(number)) != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Describes one controller, or gives nothing when it does not open as a joystick.
+std::optional<DIDEVICEINSTANCEA> DescribeJoystick(int Number)
+{
+    // Opened only to test and name it; its destructor closes the device on return, so it is not
+    // held open while the callback runs.
+    const KaCDIJoystick joystick(KaCDirectInput::JoystickPath(Number));
+    if (!joystick.IsOpen())
+        return std::nullopt;
+    return MakeInstance(KaCDirectInput::JoystickGuid(Number), DeviceTypeJoystick, joystick.GetName().c_str());
+}
+
 // Lists the game controllers until the callback says stop.
 void ListJoysticks(LPDIENUMDEVICESCALLBACKA Callback, LPVOID Reference)
 {
-    for (int number = 0; number < JoystickCount; ++number)
+    for (const int number : PresentJoysticks())
     {
-        // Opened only to test and name it; its destructor closes the device at the end of each
-        // pass.
-        const KaCDIJoystick joystick(KaCDirectInput::JoystickPath(number));
-        if (!joystick.IsOpen())
+        // Described one at a time, so a stop leaves the remaining controllers unopened.
+        const std::optional<DIDEVICEINSTANCEA> device = DescribeJoystick(number);
+        if (!device)
             continue;
-        const DIDEVICEINSTANCEA device =
-            MakeInstance(KaCDirectInput::JoystickGuid(number), DeviceTypeJoystick, joystick.GetName().c_str());
-        if (Callback(&device, Reference) == DIENUM_STOP)
+        if (Callback(&*device, Reference) == DIENUM_STOP)
             return;
     }
 }
@@ -94,7 +143,9 @@
     return *Device ? DI_OK : DIERR_DEVICENOTREG;
 }
 
-// The keyboard and the mouse are always attached; controllers are listed when they open.
+// The keyboard and the mouse are always attached; controllers are listed when they open. The
+// controllers to try are settled before the first of them is reported, so one plugged in during
+// a controller's callback waits for the next enumeration.
 HRESULT KaCDirectInput::EnumDevices(DWORD DeviceType, LPDIENUMDEVICESCALLBACKA Callback, LPVOID Reference,
                                     DWORD Flags)
 {
@@ -144,5 +195,5 @@
 
 std::string KaCDirectInput::JoystickPath(int Number)
 {
-    return "/dev/input/js" + std::to_string(Number);
+    return std::string(JoystickDirectory) + "/" + JoystickFileName(Number);
 }
